When bench_mes ends in "no cumple", its last line quotes only the largest time ratio and the largest memory ratio. It does not say which step or roster size either one comes from, nor which steps break an objective. The reader has to search the tables against limits that those tables do not print. A ratio just over its limit is even rounded to look equal to it. The output should say where each maximum was measured, and list every time, memory or growth ratio over its objective with the values it comes from. Measurements, verdict, exit code and the "resultado:" line stay as they are.

The verdict of this benchmark rests on three kinds of ratio: time, memory and growth per employee. In `main`, the time and memory ratios of each step are folded into `peorTiempo` and `peorMemoria` with `std::max`, and the growth ratios are folded into the single boolean `lineal`. Folding keeps the value and discards its origin. By the time the "resultado:" line is printed, nothing in those variables tells which step or which roster produced the figure it is quoting.

That matters most when the answer is "no cumple". The person running the benchmark wants to know what to look at next, and the last line offers two anonymous numbers. The per-step tables do contain the ratios, but nothing in a row says that it is over its limit, so the reader has to carry the limits from the last line back to the tables.

Rounding makes that search unreliable. Suppose a step takes 1000 ms on the baseline and 1503 ms in the program. The ratio is 1.503, which fails `kObjetivoTiempo`, yet both the table and the last line print it with two decimals. The verdict then reads "razón máxima 1.50 (objetivo <= 1.5)" and "no cumple", which looks like a contradiction.

Memory has a second trap. `Fila::Memoria()` counts each side as at least `kPisoMemoria`, 8 MiB, while the table prints the raw `kb` values. With 2 MiB on the baseline and 12 MiB in the program, the row shows 2.0, 12.0 and a ratio of 1.50. The ratio is right, because it is 12 over 8, but the two numbers beside it suggest 6. A list of failures should show the values that were actually judged.

So I want two additions to the output. The first is the origin of each maximum, printed on every run, because a passing run also benefits from knowing which step sits closest to its limit. The second is a table of the ratios over their objective, printed only when there is at least one. It gives the step, the kind of measure, the roster, both sides' values, the ratio, the objective and the percentage over it.

For the maxima I replace the two doubles with a small `Maximo` that keeps the ratio together with the step and the number of rows. Its `Anotar` stores a new ratio only when it is strictly greater than the current one, which gives the same value as the `std::max` calls. On a tie the first measurement stays, so the step named is the earliest one in the order of the run.

For the failures I collect `Exceso` records as the figures are judged. `ReunirExcesos` goes over one roster's table and tests each step's time and memory against `kObjetivoTiempo` and `kObjetivoMemoria` with a strict greater-than, so a ratio exactly at its objective still passes, as it does under the present `<=`. One step can fail on both counts, and then it gets two rows, since time and memory are separate problems with separate remedies.

Growth is judged in a different loop, so its record is added there, next to the assignment that clears `lineal`. I write the test as the negation of `c.Razon() <= kHolguraCrecimiento` and not as a greater-than. The two differ only if the ratio is not a number, and in that case the present expression sets `lineal` to false. Keeping the negated form means that such a case still fails and also shows up in the list.

With the list in place, `cumple` can simply be `excesos.empty()`. Today it joins two comparisons and `lineal`, and if I kept them beside the new comparisons, somebody could later change an objective's test in one place and get a "no cumple" with an empty list. The result is the same: a maximum is over its objective exactly when some step is, and `lineal` is false exactly when a growth record was added. The exit code follows `cumple`, so it does not move either.

For the memory values I pull the floor out of `Memoria()` into a static helper, `MiBContados`, used both for the ratio and for the failure list. Dividing both sides by 1024 does not disturb the ratio, because it is a power of two and the division is exact in a double. The 2 MiB against 12 MiB example then produces a row with 8.00 and 12.00, a ratio of 1.500, an objective of 1.30 and 15.4% over. The main table keeps its raw figures, which are still useful as measurements.

The other example, 1000 ms against 1503 ms, gives a row with a ratio of 1.503 against 1.50 and 0.2% over. I print three decimals in this table precisely for such near misses. The "resultado:" line keeps its two decimals and its wording, and now the row above it explains why it says "no cumple".

I considered marking the offending rows inside the existing table instead, with an asterisk for example. That would be shorter, but it leaves the reader scanning one table per roster plus the growth table, and it does not solve the rounding or the memory floor. I also considered putting the step names in the last line, but the tests run every benchmark at reduced sizes to see that it gets through to its "resultado:" line, so I would rather leave that line alone and keep it last.

That reduced run deserves a thought of its own, because its figures mean nothing and many steps may well land in the failure list. That is harmless: the list holds at most two rows per step and roster plus one growth row per step, and the run still ends in the same line. With a single roster no growth is computed, so only time and memory rows can appear. The step names are string literals, so keeping a `const char *` in the new records is safe after the local `tabla` is gone.

What a check should pin down is the agreement between the list and the verdict: "no cumple" comes with at least one row under "fuera de objetivo", and "cumple" comes with none. The two boundary cases worth trying by hand are a ratio exactly at its objective, which must not be listed, and a memory pair below 8 MiB on both sides, which counts as a ratio of 1 and must not be listed either. The header comment also needs to describe the new output, since it explains what each table means.

@@ -11,8 +11,10 @@
 // the program's); memory under 8 MiB counts as 8 MiB. A voucher's time is
 // the median of batches the two sides issue in turn. A second table gives
 // how each side's time per employee grew from the smallest roster to the
-// largest. The last line is the verdict over the largest time and memory
-// ratios and that growth.
+// largest. Then come the step and roster of the largest time and memory
+// ratios and, when any ratio is over its objective, a table of those that
+// are, with the values they were judged on. The last line is the verdict
+// over the largest time and memory ratios and that growth.
 //   bench_mes [filas ...]   (by default 50000 200000)
 #include "bench/BasesCrudas.h"
 #include "bench/DeclaracionSintetica.h"
@@ -41,9 +43,8 @@
   double Tiempo() const { return programa.ms / base.ms; }
   // Below kPisoMemoria a side's memory is the allocator's noise: both are
   // counted at least that much.
-  double Memoria() const {
-    return double(std::max(programa.kb, kPisoMemoria)) / double(std::max(base.kb, kPisoMemoria));
-  }
+  static double MiBContados(const Medida &m) { return std::max(m.kb, kPisoMemoria) / 1024.0; }
+  double Memoria() const { return MiBContados(programa) / MiBContados(base); }
 };
 
 // How a step's time per row grew from a smaller roster to a larger one, on
@@ -58,6 +59,33 @@
   return {porFila(mayor.base.ms, filasMayor) / porFila(menor.base.ms, filasMenor),
           porFila(mayor.programa.ms, filasMayor) / porFila(menor.programa.ms, filasMenor)};
 }
+
+// The largest ratio of one kind over the steps and rosters, and where it was
+// measured (the first place, when several tie).
+struct Maximo {
+  double razon = 0;
+  const char *paso = "";
+  int filas = 0;
+  void Anotar(double nueva, const char *pasoNuevo, int filasNuevas) {
+    if (nueva > razon) {
+      razon = nueva;
+      paso = pasoNuevo;
+      filas = filasNuevas;
+    }
+  }
+};
+
+// A ratio over its objective: the step and roster it was measured at and the
+// two sides' values it comes from.
+struct Exceso {
+  const char *paso;
+  const char *medida;  // what the values are, with their unit
+  int filas;
+  double base, programa;
+  double razon, objetivo;
+  // How far over the objective the ratio is, in percent of the objective.
+  double Porcentaje() const { return (razon / objetivo - 1) * 100; }
+};
 
 void Imprimir(int filas, const std::vector<Fila> &tabla) {
   std::printf("\nempleados: %d (un décimo con familiares); mejor de %d rondas\n", filas, kRondas);
@@ -68,6 +96,35 @@
                 f.Tiempo(), f.base.kb / 1024.0, f.programa.kb / 1024.0, f.Memoria());
 }
 
+// Adds to `excesos` the time and memory ratios of one roster's table that
+// are over their objective, in the table's order.
+void ReunirExcesos(int filas, const std::vector<Fila> &tabla, std::vector<Exceso> *excesos) {
+  for (const Fila &f : tabla) {
+    if (f.Tiempo() > kObjetivoTiempo)
+      excesos->push_back({f.paso, "tiempo (ms)", filas, f.base.ms, f.programa.ms, f.Tiempo(), kObjetivoTiempo});
+    if (f.Memoria() > kObjetivoMemoria)
+      excesos->push_back({f.paso, "memoria (MiB)", filas, Fila::MiBContados(f.base),
+                          Fila::MiBContados(f.programa), f.Memoria(), kObjetivoMemoria});
+  }
+}
+
+void ImprimirMaximo(const char *medida, const Maximo &m) {
+  std::printf("razón máxima de %s: %.2f en \"%s\" con %d empleados\n", medida, m.razon, m.paso, m.filas);
+}
+
+// A line for each ratio over its objective; nothing when there is none. The
+// ratios have three decimals: with two, one just over would read as equal.
+void ImprimirExcesos(const std::vector<Exceso> &excesos) {
+  if (excesos.empty()) return;
+  std::printf("\nfuera de objetivo\n");
+  std::printf("%-34s %-13s %9s %10s %10s %7s %8s %7s\n", "paso", "medida", "empleados", "base", "programa",
+              "razón", "objetivo", "exceso");
+  for (const Exceso &e : excesos)
+    std::printf("%-34s %-13s %9d %10.2f %10.2f %7.3f %8.2f %6.1f%%\n", e.paso, e.medida, e.filas, e.base,
+                e.programa, e.razon, e.objetivo, e.Porcentaje());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,7 +135,8 @@
   for (int i = 1; i < argc; ++i) tamanos.push_back(QByteArray(argv[i]).toInt());
   if (tamanos.empty()) tamanos = {bench::Tamano(50000), bench::Tamano(200000)};
 
-  double peorTiempo = 0, peorMemoria = 0;
+  Maximo peorTiempo, peorMemoria;
+  std::vector<Exceso> excesos;
   std::vector<std::vector<Fila>> tablas;
   for (int filas : tamanos) {
     QTemporaryDir dir;
@@ -102,9 +160,10 @@
     }
     Imprimir(filas, tabla);
     for (const Fila &f : tabla) {
-      peorTiempo = std::max(peorTiempo, f.Tiempo());
-      peorMemoria = std::max(peorMemoria, f.Memoria());
-    }
+      peorTiempo.Anotar(f.Tiempo(), f.paso, filas);
+      peorMemoria.Anotar(f.Memoria(), f.paso, filas);
+    }
+    ReunirExcesos(filas, tabla, &excesos);
     tablas.push_back(tabla);
   }
   if (!ui::prueba::Mensajes().isEmpty()) {
@@ -125,13 +184,21 @@
     for (size_t i = 0; i < tablas.front().size(); ++i) {
       const Crecimiento c = CrecimientoDe(tablas.front()[i], tamanos.front(), tablas.back()[i], tamanos.back());
       std::printf("%-34s %10.2f %10.2f %7.2f\n", tablas.front()[i].paso, c.base, c.programa, c.Razon());
-      lineal = lineal && c.Razon() <= kHolguraCrecimiento;
-    }
-  }
-  const bool cumple = peorTiempo <= kObjetivoTiempo && peorMemoria <= kObjetivoMemoria && lineal;
+      if (!(c.Razon() <= kHolguraCrecimiento)) {
+        lineal = false;
+        excesos.push_back({tablas.front()[i].paso, "crecimiento", tamanos.back(), c.base, c.programa, c.Razon(),
+                           kHolguraCrecimiento});
+      }
+    }
+  }
+  const bool cumple = excesos.empty();
   std::printf("\ncrecimiento del programa por empleado dentro de %.2f veces el de la base: %s\n",
               kHolguraCrecimiento, lineal ? "sí" : "no");
+  ImprimirMaximo("tiempo", peorTiempo);
+  ImprimirMaximo("memoria", peorMemoria);
+  ImprimirExcesos(excesos);
   std::printf("resultado: bench_mes razón máxima %.2f (objetivo <= %.1f), memoria %.2f (objetivo <= %.1f): %s\n",
-              peorTiempo, kObjetivoTiempo, peorMemoria, kObjetivoMemoria, cumple ? "cumple" : "no cumple");
+              peorTiempo.razon, kObjetivoTiempo, peorMemoria.razon, kObjetivoMemoria,
+              cumple ? "cumple" : "no cumple");
   return cumple ? 0 : 1;
 }
